The world-view part of the tree-state fuzz target should notice a reader that does not restore the check boxes. Today the written view is read back into a tree over the very scene that the first reading has already changed, so the comparison can succeed even if that reading restores nothing. The view should give the same check boxes and node visibility whether the scene's nodes were all shown or all hidden beforehand. A document without a world view should also be verified: it must leave the entries, their check boxes and the nodes' agreement with them intact.

The last comparison in `checkWorldView` is meant to prove that a saved world view reads back to the same states. It builds `other` and `again` on `scene.get()`, the same scene that `tree.load` has just modified. `createTree` takes the visibility bit of each entry from its node, so the second tree already has the wanted visibility bits before `again.load` runs. The comparison of the two `flagsOf` results therefore says little about whether that load restored visibility.

Take an input whose view clears the box of node 4 and leaves the other three as they start. After the first load the visibility bits for nodes 1 to 4 are 1, 0, 1, 0, and the nodes agree with them. Under the present lines, `again.createTree()` produces 1, 0, 1, 0 straight from the scene. If `again.load` returned true and ignored the flags, both vectors would still be equal and the target would pass.

The second reading therefore needs a scene of its own. A fresh copy of the starting scene would be the smallest step, but it has the same blind spot wherever the view agrees with the starting state: node 2 starts hidden, so a lost hidden state for node 2 would go unnoticed. I prefer to read the saved view twice, once into a scene with all nodes shown and once into one with all nodes hidden. Whatever state a node has in the view, one of the two starting scenes has the opposite one, so the load has to change it.

With the example above, the shown scene starts at 1, 1, 1, 1 and the hidden one at 0, 0, 0, 0. A correct load turns both into 1, 0, 1, 0. A load that ignores the flags leaves 1, 1, 1, 1 in the first pass, which differs from the first tree, and `check` aborts. A load that could only clear boxes would survive the first pass and fail the second, because nodes 1 and 3 would stay at 0.

To get these scenes, `makeScene` takes the hidden state of the second node and that of the other three as two parameters. The first reading keeps its present mixture by passing true and false, so existing corpus inputs still start from the same scene. I considered inverting each node according to the result of the first load, but that needs a mapping from entries back to nodes in another scene, while two uniform scenes cover both directions without it.

Equal flags alone do not prove that the nodes followed, and with separate scenes that becomes a real question for the second tree as well. The loop comparing `isVisible()` with the entry's visibility bit therefore moves into `checkNodes`, which I call for the first tree and for each of the two later ones. Entries without a node are still passed over, as they are now.

There is a related gap at the early return. When `tree.load` gives false, the function leaves before it counts the entries again, so a reader that damaged the tree while refusing a document would pass. The contract of `load` is that it returns false and changes nothing when there is no world view. I take the flags before and after, compare the sizes in both cases, and require identical vectors when the document is refused. The node check also runs in both cases, since `createTree` already puts the node's visibility into the entry.

The stricter comparison depends on a cleared box overriding a set one when the saved view is read. A view that could not do this would be unable to hide a node, so I regard it as part of the promise the target makes, though how the writer represents zero flags still has to be checked. Useful seeds are a view that hides a shown node, one that shows node 2, and a document with no world view. The scope stays with check boxes and node visibility, and I adjust the opening comment to describe exactly that.

@@ -4,8 +4,10 @@
 // number of entries with the same texts, types, tags and ids in the same order.
 //
 // The same bytes are read as a world view of a small scene of fixed node ids: reading
-// never adds or removes entries, every node ends as its entry's check box says, and the
-// view written afterwards reads back to the same states.
+// never adds or removes entries, every node ends as its entry's check box says, and a
+// document without a world view changes no check box. The view written afterwards gives
+// the same check boxes and node visibility to a scene of the same ids, whether all of its
+// nodes were shown or all were hidden before.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,19 +56,20 @@
     return app;
 }
 
-// Root {…0001} with children {…0002} (hidden, with child {…0003}) and {…0004}.
-std::unique_ptr<ToglSceneNode> makeScene() {
+// Root {…0001} with children {…0002} (with child {…0003}) and {…0004}. AhideSecond hides
+// {…0002}, AhideOthers the other three.
+std::unique_ptr<ToglSceneNode> makeScene(bool AhideSecond, bool AhideOthers) {
     auto node = [](uint8_t Aid, bool Ahide) {
         auto made = std::make_unique<ToglSceneNode>(nullptr, "n" + std::to_string(Aid));
         made->setId(TGUID{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, Aid}});
         made->getNode()->setHide(Ahide);
         return made;
     };
-    std::unique_ptr<ToglSceneNode> root = node(1, false);
-    std::unique_ptr<ToglSceneNode> hidden = node(2, true);
-    hidden->addChild(node(3, false));
-    root->addChild(std::move(hidden));
-    root->addChild(node(4, false));
+    std::unique_ptr<ToglSceneNode> root = node(1, AhideOthers);
+    std::unique_ptr<ToglSceneNode> second = node(2, AhideSecond);
+    second->addChild(node(3, AhideOthers));
+    root->addChild(std::move(second));
+    root->addChild(node(4, AhideOthers));
     return root;
 }
 
@@ -77,26 +80,41 @@
     return out;
 }
 
+// Every node is shown or hidden as the check box of its entry says.
+void checkNodes(TTreeViewScene& Atree) {
+    for (const TTreeViewEntry* entry : preorder(Atree.tv()->root()))
+        if (ToglSceneNodeInterface* node = Atree.getScene(entry))
+            check(node->isVisible() == ((entry->flags & Atree.getVisibleFlag()) != 0));
+}
+
 void checkWorldView(TXMLTag& Atop) {
-    const std::unique_ptr<ToglSceneNode> scene = makeScene();
+    const std::unique_ptr<ToglSceneNode> scene = makeScene(true, false);
     TTreeViewOwn tv(nullptr);
     TTreeViewSceneComplete tree(&tv, scene.get());
     tree.createTree();
-    const size_t entries = preorder(tv.root()).size();
-    if (!tree.load(Atop, allBits))
+    const std::vector<int32_t> before = flagsOf(tv.root());
+    const bool loaded = tree.load(Atop, allBits);
+    const std::vector<int32_t> after = flagsOf(tv.root());
+    check(after.size() == before.size());
+    checkNodes(tree);
+    if (!loaded) {
+        check(after == before);
         return;
-    check(preorder(tv.root()).size() == entries);
-    for (const TTreeViewEntry* entry : preorder(tv.root()))
-        if (ToglSceneNodeInterface* node = tree.getScene(entry))
-            check(node->isVisible() == ((entry->flags & tree.getVisibleFlag()) != 0));
+    }
 
     TXMLTag saved("zvdatafile");
     tree.save(saved, allBits);
-    TTreeViewOwn other(nullptr);
-    TTreeViewSceneComplete again(&other, scene.get());
-    again.createTree();
-    check(again.load(saved, allBits));
-    check(flagsOf(tv.root()) == flagsOf(other.root()));
+    // Not on the scene above: its nodes already have the states of the view, so a new tree
+    // would show them even if reading restored nothing.
+    for (const bool hide : {false, true}) {
+        const std::unique_ptr<ToglSceneNode> otherScene = makeScene(hide, hide);
+        TTreeViewOwn other(nullptr);
+        TTreeViewSceneComplete again(&other, otherScene.get());
+        again.createTree();
+        check(again.load(saved, allBits));
+        check(flagsOf(tv.root()) == flagsOf(other.root()));
+        checkNodes(again);
+    }
 }
 
 } // namespace
